The cleanup tests mostly judge the disk by looking up a few chosen paths. The cancel test compares only counts and never looks at the disk, so a walk that reports one directory and removes another would pass it. In the main removal, kept-entry and cancel tests, I want the whole tree left after the walk compared with what was reported as removed. Please also cover two situations: empty directories at several depths beside kept files and links, and one failed removal among siblings, where the parent stays and the other sibling still goes.

DeleteEmptyDirectories produces two accounts of its work: the record with its counts and callbacks, and the disk itself. A test of it is strong when it holds the two accounts against each other. At present the disk side is sampled: the main removal test asks whether e1 is gone, whether f/file.txt exists and whether the root is still a directory, and the test of non-directories asks whether sub/x exists.

The cancel test is the weakest. It expects DeletedCount 1, SearchedCount 2 and one entry in reports.removed, and it ends there. Those are all statements by the code under test about itself, and no system call confirms any of them.

Take the four directories a, b, c and d, and suppose the walk removes a but reports b. The three present expectations all hold, because they only look at numbers. If the reported path is instead taken out of the list a, b, c, d, the expectation becomes a, c, d while the disk holds b, c, d, and the comparison fails with both lists printed.

That example gives the shape of the check. I start from the complete set of entries before the walk, take out every path that was reported as removed, and require the result to equal the complete set afterwards. A path that is reported twice, or that never existed, cannot be taken out of the list and fails on its own. A directory that disappears without a report fails the comparison, and so does one that is reported but still there.

The alternative is to write more Exists calls. For the cancel test that does not work well, because the order in which a directory lists its entries is not fixed and the test cannot know which of the four goes first. Deriving the expectation from the report avoids any assumption about the order. Single-path checks also never notice the loss of a path that nobody thought to name.

To list the tree I use opendir and readdir directly, as the shared fixture does when it removes a tree. The platform layer's own listing would be the wrong tool: it is probably what the cleanup uses, so a fault in it could hide itself, and its calls are counted by the fault seam. A listing made through it after arming could use up the failure meant for the walk.

The listing returns full paths, decoded with platform::DecodeFileName, because the reports carry full paths too and the two can then be compared as they are. Links need care: IsDir uses lstat, so a link to a directory is recorded as an entry but not entered. The list is sorted, since readdir promises no order. Taking items out of a sorted list keeps it sorted, so the comparison stays stable.

The comparison also requires the number of reported paths to equal DeletedCount, and the texts given to Callback to equal the removed list. The second requirement holds only while no heartbeat fires, because a heartbeat delivers an empty text through the same callback. The clock in Reports stands still unless a test moves it, so the tests that use this check are safe, and I state the condition in the comment beside it.

With this check, the main removal test names its four original entries: e1, e1/e2, f and f/file.txt. After e1/e2 and e1 are taken out, f and f/file.txt have to be exactly what is on the disk. The test of non-directories gets the same treatment for sub and sub/x. Since DeletedCount is 0 there, it now also establishes that nothing was reported. I keep the single-path checks, because they say plainly what each test is about.

The main test removes one empty chain next to one directory with a file, and I want a tree in which the two kinds are interleaved. So a holds an empty directory and a/full, which has both a file and an empty directory. Directory b contains only directories, nested and side by side, and c holds an empty directory and a link to b. That makes ten directories, one file and one link, so twelve entries before the walk.

For that tree the header's contract fixes the outcome. The walk enters the root and ten directories, so SearchedCount is 11. It removes a/empty, a/full/empty, b/1/2, b/1, b/3, b and c/empty, so DeletedCount is 7. What remains is a, a/full, a/full/file, c and c/link. The result is false because of the file and the link. The link dangles once b is gone, which does no harm since lstat does not look at its target.

The order of the reports can be pinned only in part. Siblings may come in any order, so comparing the whole removed list with a fixed one would make the test depend on the file system. What must hold is that contents go before the directory around them: b/1/2 before b/1, and both b/1 and b/3 before b. A missing path would give index -1 and could satisfy such a comparison, but the count and the list of remaining entries catch that case.

The failure case needs a parent p with two children, x and y, and EBUSY armed for the first removal. That removal is of x or y, whichever is listed first. The sibling is removed normally, and the removal of p then fails without any injection because one child is still inside. The header says a failed removal changes neither the counts nor the result, so I expect true, SearchedCount 4 and DeletedCount 1. If x is hit, y is reported and p and p/x remain; if y is hit, the roles swap, and the same comparison covers both.

Everything here concerns tests, so the behaviour of the cleanup stays as it is. I keep the listing beside these tests and out of the shared fixture, because the comparison depends on Reports and EmptyDirCleanup, and moving the plain listing later is simple if other tree tests want it. The remaining assumption is that the walk goes on to the second child after the first removal fails. The contract implies this, since the result has to be the same as without the failure, and the new case now states it outright.

@@ -42,6 +42,25 @@
     }
 };
 
+// Appends the path of everything below `dir`, at any depth, to `entries`. It uses the system calls
+// directly, so it neither uses up an armed fault nor relies on the listing of the code under test.
+// Links are listed but never followed.
+void AppendEntriesBelow(const QByteArray &dir, QStringList &entries)
+{
+    DIR *handle = opendir(dir.constData());
+    ASSERT_TRUE(handle != nullptr) << dir.constData();
+    while (const dirent *entry = readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = dir + '/' + name;
+        entries.append(platform::DecodeFileName(path));
+        if (IsDir(path))
+            AppendEntriesBelow(path, entries);
+    }
+    closedir(handle);
+}
+
 class EmptyDirectories : public TreeTest {
 protected:
     // Returns the record by value; its callbacks refer to reports, never to the record itself, so
@@ -52,6 +71,29 @@
         cleanup.CurrentPath = root;
         reports.Attach(cleanup);
         return cleanup;
+    }
+
+    // The full path of everything below `root`, sorted.
+    QStringList EntriesBelow(const QString &root)
+    {
+        QStringList entries;
+        AppendEntriesBelow(Bytes(root), entries);
+        entries.sort();
+        return entries;
+    }
+
+    // Compares the tree below `root` with `before`, its sorted entries before the walk: exactly the
+    // directories reported as removed must be missing. The clock must have stood still, since a
+    // heartbeat would put an empty text among the callback texts.
+    void ExpectOnlyReportedGone(const QString &root, const QStringList &before,
+                                const EmptyDirCleanup &cleanup, const Reports &reports)
+    {
+        QStringList expected = before;
+        for (const QString &path : reports.removed)
+            EXPECT_TRUE(expected.removeOne(path)) << qPrintable(path);
+        EXPECT_EQ(EntriesBelow(root), expected);
+        EXPECT_EQ(reports.removed.size(), cleanup.DeletedCount);
+        EXPECT_EQ(reports.callbackTexts, reports.removed);
     }
 
     // A chain of directories below the root whose deepest path, with a '/' appended, is
@@ -102,6 +144,37 @@
     EXPECT_FALSE(Exists(PathBytes(u"e1"_qs)));
     EXPECT_TRUE(Exists(PathBytes(u"f/file.txt"_qs)));
     EXPECT_TRUE(IsDir(Bytes(m_root)));
+    ExpectOnlyReportedGone(m_root, {Path(u"e1"_qs), Path(u"e1/e2"_qs), Path(u"f"_qs), Path(u"f/file.txt"_qs)},
+                           cleanup, reports);
+}
+
+TEST_F(EmptyDirectories, EmptyDirectoriesGoAtEveryDepthAroundKeptEntries)
+{
+    // a keeps a file two levels down, b holds nothing but directories, and c keeps a link.
+    for (const char16_t *dir : {u"a", u"a/empty", u"a/full", u"a/full/empty", u"b", u"b/1", u"b/1/2",
+                                u"b/3", u"c", u"c/empty"})
+        ASSERT_TRUE(MakeDir(PathBytes(QString::fromUtf16(dir))));
+    ASSERT_TRUE(MakeFile(PathBytes(u"a/full/file"_qs), "x"));
+    ASSERT_TRUE(MakeLink(PathBytes(u"b"_qs), PathBytes(u"c/link"_qs)));
+    const QStringList before = EntriesBelow(m_root);
+    ASSERT_EQ(before.size(), 12);
+
+    Reports reports;
+    EmptyDirCleanup cleanup = CleanupOf(m_root, reports);
+    EXPECT_FALSE(DeleteEmptyDirectories(cleanup));
+
+    // The root and the ten directories below it are searched.
+    EXPECT_EQ(cleanup.SearchedCount, 11);
+    EXPECT_EQ(cleanup.DeletedCount, 7);
+    ExpectOnlyReportedGone(m_root, before, cleanup, reports);
+    const QStringList kept{Path(u"a"_qs), Path(u"a/full"_qs), Path(u"a/full/file"_qs), Path(u"c"_qs),
+                           Path(u"c/link"_qs)};
+    EXPECT_EQ(EntriesBelow(m_root), kept);
+    // Siblings may go in any order, but the contents of a directory always go before it.
+    const QStringList &removed = reports.removed;
+    EXPECT_LT(removed.indexOf(Path(u"b/1/2"_qs)), removed.indexOf(Path(u"b/1"_qs)));
+    EXPECT_LT(removed.indexOf(Path(u"b/1"_qs)), removed.indexOf(Path(u"b"_qs)));
+    EXPECT_LT(removed.indexOf(Path(u"b/3"_qs)), removed.indexOf(Path(u"b"_qs)));
 }
 
 TEST_F(EmptyDirectories, AnEmptyTreeLeavesOnlyItsRoot)
@@ -152,6 +225,7 @@
         // Only the row's directory and its sub are searched; x is not counted as a directory.
         EXPECT_EQ(cleanup.SearchedCount, 2) << qPrintable(dir);
         EXPECT_TRUE(Exists(PathBytes(dir + u"/sub/x"_qs))) << qPrintable(dir);
+        ExpectOnlyReportedGone(Path(dir), {Path(dir + u"/sub"_qs), Path(dir + u"/sub/x"_qs)}, cleanup, reports);
     }
     // The empty directory the link points to survives, so the link was not followed.
     EXPECT_TRUE(IsDir(PathBytes(u"outside/empty"_qs)));
@@ -223,6 +297,8 @@
     EXPECT_EQ(cleanup.DeletedCount, 1);
     EXPECT_EQ(cleanup.SearchedCount, 2);
     EXPECT_EQ(reports.removed.size(), 1);
+    // Any of the four may be listed first; the one reported is gone and the other three remain.
+    ExpectOnlyReportedGone(m_root, {Path(u"a"_qs), Path(u"b"_qs), Path(u"c"_qs), Path(u"d"_qs)}, cleanup, reports);
 }
 
 TEST_F(EmptyDirectories, FailedRemovalChangesNeitherCountsNorResult)
@@ -240,6 +316,24 @@
     EXPECT_EQ(cleanup.SearchedCount, 2);
     EXPECT_TRUE(reports.removed.isEmpty());
     EXPECT_TRUE(IsDir(PathBytes(u"e"_qs)));
+}
+
+TEST_F(EmptyDirectories, AFailedRemovalKeepsTheParentButNotTheSibling)
+{
+    for (const char16_t *dir : {u"p", u"p/x", u"p/y"})
+        ASSERT_TRUE(MakeDir(PathBytes(QString::fromUtf16(dir))));
+    // Hits x or y, whichever is listed first. The removal of p then fails without any injection,
+    // because that child is still inside.
+    platform::fault::Arm(Operation::RemoveDirectory, 1, EBUSY);
+    Reports reports;
+    EmptyDirCleanup cleanup = CleanupOf(m_root, reports);
+
+    // True because p, x and y all count as empty.
+    EXPECT_TRUE(DeleteEmptyDirectories(cleanup));
+    EXPECT_EQ(cleanup.SearchedCount, 4);
+    EXPECT_EQ(cleanup.DeletedCount, 1);
+    EXPECT_FALSE(reports.removed.contains(Path(u"p"_qs)));
+    ExpectOnlyReportedGone(m_root, {Path(u"p"_qs), Path(u"p/x"_qs), Path(u"p/y"_qs)}, cleanup, reports);
 }
 
 TEST_F(EmptyDirectories, AnUnlistableDirectoryCountsAsEmptyButKeepsItsContent)
